The demonstration switch test does not cover malformed or unusual argument lists: no arguments, an empty argument, padded or mixed-case tokens, or a token with a value attached. Pin these down, including the window's update check on show, so an ordinary start never turns into a demonstration by mistake.

The rows at the end of the switch table cover a single dash, a longer word and a list holding only the program name. testDemonstrationSwitch then compares hasDemoSwitch and isDemoMode with the expected flag. These inputs are all well formed. They say nothing about an empty list, an empty string among the arguments, or a token that is almost right because of a space or an attached value. A matcher that trimmed its input, or looked only at the part of a word before an equals sign, would still pass "-cs", "--css" and the bare program name.

The contract in DemoSwitch.h decides each expectation: "cs", "--cs" or "/cs" anywhere among the arguments, matched exactly and with case. So " cs", "--cs ", "--cs=1", "//cs", "/CS" and "--Cs" are all ordinary. An empty argument is not a token either, but it must not end the search, so the list "tidewell", "", "--cs" still has to give true. I leave out the case where the program name itself is a token, because the wording of that contract does not settle it clearly enough for a test.

More rows in the existing table suit this better than a separate test, since every row then goes through both the free function and the window. The flag alone is a weak check on the window, though. The first show schedules the update check, and the demonstration probably exists partly to avoid such contact with the outside. I therefore also want each row to show its window and compare isUpdateCheckScheduled with the opposite of demo. The same value has to be false before the show, otherwise the later comparison could pass for the wrong reason.

For "--cs=1" the present test checks nothing; with the new row, hasDemoSwitch and isDemoMode must be false and the check must be scheduled after show. For "--css", only the two flags are compared today, and the scheduled check is compared as well afterwards. For the list with the empty argument before "--cs", both flags must be true and no check may be scheduled. The harness points the update address at a closed loopback port, so showing these windows asks nothing of a real service.

@@ -215,6 +215,17 @@
         QTest::addRow("-cs is ordinary") << QStringList{"tidewell", "-cs"} << false;
         QTest::addRow("part of a word") << QStringList{"tidewell", "--css"} << false;
         QTest::addRow("none") << QStringList{"tidewell"} << false;
+        // A padded token, one with a value attached or one in mixed case is no exact match. An
+        // empty argument neither counts as a switch nor hides one that follows it.
+        QTest::addRow("empty list") << QStringList{} << false;
+        QTest::addRow("empty argument") << QStringList{"tidewell", ""} << false;
+        QTest::addRow("after an empty argument") << QStringList{"tidewell", "", "--cs"} << true;
+        QTest::addRow("leading space") << QStringList{"tidewell", " cs"} << false;
+        QTest::addRow("trailing space") << QStringList{"tidewell", "--cs "} << false;
+        QTest::addRow("value attached") << QStringList{"tidewell", "--cs=1"} << false;
+        QTest::addRow("doubled slash") << QStringList{"tidewell", "//cs"} << false;
+        QTest::addRow("/CS is ordinary") << QStringList{"tidewell", "/CS"} << false;
+        QTest::addRow("--Cs is ordinary") << QStringList{"tidewell", "--Cs"} << false;
     }
 
     void testDemonstrationSwitch()
@@ -225,6 +236,11 @@
         QCOMPARE(hasDemoSwitch(arguments), demo);
         WindowHarness h(arguments);
         QCOMPARE(h.window->isDemoMode(), demo);
+        // The mode must also show in what the window does: showing it schedules the update check
+        // for an ordinary start and leaves it out for a demonstration.
+        QVERIFY(!h.window->isUpdateCheckScheduled());
+        h.window->show();
+        QCOMPARE(h.window->isUpdateCheckScheduled(), !demo);
     }
 
     void testDemonstrationSkipsAgreementRunAndUpdateCheck()
